When one of the worker sync backend tests fails, the output often says too little. Checks that expect an error read the error text without first knowing that the call failed, so an unexpected success is undefined behaviour instead of a clear message. Checks that compare a whole result give no readable account of the two sides. A wrong request count shows two numbers but not which requests reached the fake server. Failures should say what the call gave and what was expected, and failed fixture tests should show the recorded requests. What the tests check must stay the same.

These tests mostly judge the backend by two things: what a call returns and which requests it sends. Both are well checked, but a failing check often reports little about either. I want the failure output to answer the first questions a person would ask, without changing what passes.

The most serious weakness is the form `EXPECT_EQ(backend.list_profiles("alice").error(), "boom")`. The result is a `std::expected`, and its `error()` may only be called when the result holds an error. If the backend wrongly succeeds, which is the very regression such a check guards against, the test reads a string that does not exist. That is undefined behaviour: the test may crash, print garbage or stop in a library assertion. The form occurs for the unusable revision, the failing list, the refused chunk, the stale profile write and each of the operations tried while signed out.

The second weakness is the comparison of a whole result, as in `EXPECT_EQ(rev, *c.rev)` or the check of `get_profile_meta` against `c.expected`. The comparison itself is correct. However, as far as I know googletest has no printer for `std::expected`, so a mismatch probably shows both sides as a dump of raw bytes. In the tables the reply is streamed into the message, which identifies the case but not what the reader made of it.

The third weakness concerns the counts. `count` returns only the size of the list of recorded requests for one method and path. When an expected 2 turns out to be 3, the message gives the two numbers, and I would have to add temporary printing to learn which requests were sent and in what order. The fake already records them, so the information exists and is simply not shown.

For expected errors I add `failed_with`, which takes the result and the expected text and returns a `::testing::AssertionResult`. It looks at whether the call succeeded before it touches `error()`. It therefore has three outcomes: the call succeeded although an error was expected, the error has another text, or the text matches. Only the last one passes, which is exactly the condition that the present checks mean to state.

An alternative would be to put `ASSERT_FALSE(result)` in front of each check. That needs a named variable for every call, and in the signed-out test the first failure would end the test and hide the outcome of the remaining operations. With `EXPECT_TRUE(failed_with(...))` each operation stays on one line, and all of them are still tried after one has failed.

For whole results I add `same_outcome`. It compares with the same `==` on the two results that `EXPECT_EQ` uses for the profile meta today, and only the failure message is built from text. I could compare the texts instead and let googletest print them, but then a check would depend on two different results never having the same description. Keeping the comparison on the values avoids that question.

The descriptions come from `outcome`, which gives either the quoted error or the value as written by an overload of `shown`. One overload covers integers, which serves both the 64-bit revision and the 32-bit deleted count, because the latter always fits the former. The other covers the optional profile meta, where "no profile" and a meta with no member set must read differently. The table has both cases: a null body gives no profile, and an empty array gives a meta without times.

Take the reply `{"sync_rev": 7.0}`, for which the table expects an error. Suppose the reader began to accept it as 7. Under the present lines the check fails and prints the reply beside two values that are probably unreadable. Under the new lines the message says `got 7, expected the error "Unexpected reply from the sync service."`, followed by the same reply, so the cause is clear from the output alone.

Now take the signed-out test, and suppose `list_profiles` returned an empty list instead of failing. Today `.error()` would be called on a result that holds a vector. With the new check the message is `the call succeeded, expected the error "Not signed in."`, and the test goes on to the other operations. The final check that nothing was sent would still run too.

In the revision table I build the expected result first: it starts as the error, and a case that names a revision replaces it with that number. This turns the two branches into one check with the same meaning. A case with a number requires a success holding exactly that number, including both 64-bit limits, and a case without one requires exactly the error text.

For the requests I use the fixture's `TearDown`, which runs after a failed `ASSERT` as well. When `HasFailure()` is true, it prints each recorded request with its method and target, in recorded order. Appending the log to individual count checks would repeat the same argument many times and would be forgotten in the next test. The output goes to `std::cout`, because an `ADD_FAILURE` there would report a second failure that is not one. This requires `<iostream>`.

The log gives the size of a request body but not its content. One of the uploads has 2500 rows and fills whole requests with a thousand of them, so printing bodies would bury the list that I want to see. The target is printed as sent, still encoded, which also helps when an id is encoded wrongly. If no request was recorded, the log says so explicitly. Headers stay out because they carry the bearer token and would add noise to each line.

No new test is needed, since the helpers are used by the existing ones and a passing run prints nothing extra. What has to hold is that each converted check still accepts only what it accepted before: the exact error text, the exact number, or an equal meta. The deletion with the user id `ignored` keeps its `ASSERT`, because the test should still stop there when the deleted count is not 1. No production code changes.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <iostream>
 
 #include "fakes/web_api_fake.hpp"
 #include "sync/sync_backend_fixture.hpp"
@@ -24,6 +25,43 @@
 using tessaline::testing::Reply;
 using tessaline::testing::WebApiFake;
 using namespace testing;
+
+// How the values compared below read in a failure message.
+std::string shown(std::int64_t number) { return std::to_string(number); }
+std::string shown(const std::optional<SyncedProfileMeta>& meta) {
+  if (!meta) return "no profile";
+  auto member = [](const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("unset");
+  };
+  return "created_at " + member(meta->created_at) + ", updated_at " + member(meta->updated_at);
+}
+
+// What a call gave, its value or its error, as text.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (!result) return "the error \"" + result.error() + "\"";
+  return shown(*result);
+}
+
+// Whether two results are equal. The results themselves are compared; their texts only serve the
+// message.
+template <class T>
+::testing::AssertionResult same_outcome(const Result<T>& actual, const Result<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome(actual) << ", expected " << outcome(expected);
+}
+
+// Whether the call failed with exactly this text. A result that holds a value has no error to
+// read, so an unexpected success is reported as such.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the error \"" << text << "\"";
+  }
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the error \"" << result.error() << "\", expected the error \"" << text
+                                       << "\"";
+}
 
 // The backend is built over the fake's address and the shared tokens, so both must be declared
 // before it.
@@ -36,6 +74,23 @@
   // steps.
   std::size_t count(std::string_view method, std::string_view path) const { return api.requests(method, path).size(); }
   void rev(std::int64_t value, const std::string& user = "alice") { api.sync_routes().set_sync_rev(user, value); }
+
+  // The recorded requests, one per line in the order they were recorded, with the target as sent.
+  // Of a body only the size is given, as an upload can hold a thousand rows.
+  std::string request_log() const {
+    std::string log;
+    for (const auto& request : api.requests()) {
+      log += "  " + request.method + " " + request.target;
+      if (request.body_size > 0) log += " (body of " + std::to_string(request.body_size) + " bytes)";
+      log += "\n";
+    }
+    return log.empty() ? "  (none)\n" : log;
+  }
+
+  // A count that is off says little without the requests behind it, so a failed test prints them.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Requests recorded by the fake server:\n" << request_log() << std::flush;
+  }
 };
 
 // ------------------------------------------------------------------ revision
@@ -64,21 +119,18 @@
   for (const auto& c : cases) {
     auto value = json::parse_text(c.reply);
     ASSERT_TRUE(value) << c.reply;
-    auto rev = read_sync_rev(*value);
-    if (c.rev) {
-      EXPECT_EQ(rev, *c.rev) << c.reply;
-    } else {
-      EXPECT_EQ(rev, fail("Unexpected reply from the sync service.")) << c.reply;
-    }
+    Result<std::int64_t> expected = fail("Unexpected reply from the sync service.");
+    if (c.rev) expected = *c.rev;
+    EXPECT_TRUE(same_outcome(read_sync_rev(*value), expected)) << c.reply;
   }
 }
 
 TEST_F(WorkerFixture, AnUnusableRevisionFailsTheListAndNoListIsAsked) {
   // A reply with status 200 can fail the call as well: the revision in it has a fraction.
   api.server().on("GET", "/sync/rev", Reply::text(200, R"({"sync_rev": 7.0})", "application/json"));
-  EXPECT_EQ(backend.list_profiles("alice").error(), "Unexpected reply from the sync service.");
+  EXPECT_TRUE(failed_with(backend.list_profiles("alice"), "Unexpected reply from the sync service."));
   api.server().on("GET", "/sync/rev", Reply::json(503, {{"message", "maintenance"}}));
-  EXPECT_EQ(backend.list_pack_metadata("alice").error(), "maintenance");
+  EXPECT_TRUE(failed_with(backend.list_pack_metadata("alice"), "maintenance"));
   // Without a usable revision there is no key to store a list under, so the backend stops before
   // asking for one.
   EXPECT_EQ(count("GET", "/sync/profiles") + count("GET", "/sync/packs"), 0u);
@@ -189,7 +241,7 @@
   api.server().on("GET", "/sync/profiles", Reply::json(500, {{"message", "boom"}}));
   // This is the second request for the list; its failure must not drop the rows stored under
   // revision 0.
-  EXPECT_EQ(backend.list_profiles("alice").error(), "boom");
+  EXPECT_TRUE(failed_with(backend.list_profiles("alice"), "boom"));
   rev(0);
   auto cached = backend.list_profiles("alice");
   ASSERT_TRUE(cached) << cached.error();
@@ -305,7 +357,7 @@
   // 2500 rows would need three requests. The second fails, the third is not sent, and the 1000
   // rows of the first are not taken back.
   for (int i = 0; i < 2500; ++i) rows.push_back(pack_row("alice", "uuid-" + std::to_string(i), "resource"));
-  EXPECT_EQ(backend.upsert_pack_metadata(std::move(rows)).error(), "Too many rows");
+  EXPECT_TRUE(failed_with(backend.upsert_pack_metadata(std::move(rows)), "Too many rows"));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(model.pack_rows("alice").size(), 1000u);
 }
@@ -314,7 +366,7 @@
   api.sync_routes().put_pack_row("alice", "0f6b-4c1e", "resource", pack_row("alice", "0f6b-4c1e", "resource"));
   // The user id passed in does not appear in the path, and alice's row is still the one deleted:
   // the server goes by the token.
-  ASSERT_EQ(backend.delete_pack_metadata("ignored", "0f6b-4c1e", "resource"), 1u);
+  ASSERT_TRUE(same_outcome(backend.delete_pack_metadata("ignored", "0f6b-4c1e", "resource"), Result<std::uint32_t>(1u)));
   // A slash inside an id must become %2F, or it would split the segment and name another path.
   // Only success is checked here, not the count.
   ASSERT_TRUE(backend.delete_pack_metadata("alice", "a/b c", "be havior"));
@@ -372,25 +424,26 @@
   };
   for (const auto& c : cases) {
     api.server().on("GET", meta, c.reply);
-    EXPECT_EQ(backend.get_profile_meta("alice", "p"), c.expected) << c.reply.status << " " << c.reply.body;
+    EXPECT_TRUE(same_outcome(backend.get_profile_meta("alice", "p"), c.expected))
+        << c.reply.status << " " << c.reply.body;
   }
   // Writes take their error text from the message member too.
   api.server().on("PUT", "/sync/profiles", Reply::json(409, {{"message", "stale"}}));
-  EXPECT_EQ(backend.upsert_profile(profile_row("alice", "p", "P")).error(), "stale");
+  EXPECT_TRUE(failed_with(backend.upsert_profile(profile_row("alice", "p", "P")), "stale"));
 }
 
 TEST_F(WorkerFixture, SignedOutEveryOperationFailsAndNothingIsSent) {
   tokens->set(std::nullopt);
   const std::string text = "Not signed in.";
-  EXPECT_EQ(backend.get_profile_meta("alice", "p").error(), text);
-  EXPECT_EQ(backend.upsert_profile(profile_row("alice", "p", "P")).error(), text);
-  EXPECT_EQ(backend.list_profiles("alice").error(), text);
-  EXPECT_EQ(backend.list_pack_metadata_brief("alice").error(), text);
+  EXPECT_TRUE(failed_with(backend.get_profile_meta("alice", "p"), text));
+  EXPECT_TRUE(failed_with(backend.upsert_profile(profile_row("alice", "p", "P")), text));
+  EXPECT_TRUE(failed_with(backend.list_profiles("alice"), text));
+  EXPECT_TRUE(failed_with(backend.list_pack_metadata_brief("alice"), text));
   // One row is passed so that there is something to send; an empty upload makes no request even
   // when signed in.
-  EXPECT_EQ(backend.upsert_pack_metadata({pack_row("alice", "u", "resource")}).error(), text);
-  EXPECT_EQ(backend.list_pack_metadata("alice").error(), text);
-  EXPECT_EQ(backend.delete_pack_metadata("alice", "u", "resource").error(), text);
+  EXPECT_TRUE(failed_with(backend.upsert_pack_metadata({pack_row("alice", "u", "resource")}), text));
+  EXPECT_TRUE(failed_with(backend.list_pack_metadata("alice"), text));
+  EXPECT_TRUE(failed_with(backend.delete_pack_metadata("alice", "u", "resource"), text));
   // The listings stop before their revision request as well, so not even that is recorded.
   EXPECT_TRUE(api.requests().empty());
 }
